The test class for dao::copyDatabase says little about how a copy behaves beside other connections. A locked source is only checked for the final refusal, so a copy that gave up at once would still pass, and no case covers a lock that ends while the copy is still trying. Please cover both, for a change that is saved and one that is cancelled. Also cover refusal under a new target name, and copying beside a reader or an uncommitted writer under the rollback journal. A failed check must not leave another connection's lock behind for later cases.

The header of copyDatabase promises three things about a busy source: the copy tries again for a short while, it then fails saying so, and an earlier file under the target name stays whole. The case aLockedSourceIsTriedAgainThenReported has the first promise in its name, but its checks only reach the other two. It takes BEGIN EXCLUSIVE on a plain connection, calls the copy, compares the message and the bytes of earlier.mdb, and rolls back.

An implementation that returned that same message on the first busy answer would therefore pass. The user would see the difference, because a save by another user that lasts a fraction of a second would then be enough to make a copy fail. The retry exists for that moment, so it is the part I most want to pin down.

There are two sides to it. When the lock never ends, the copy must spend some time before it refuses. When the lock ends early, the copy must succeed without being called again. The first needs a clock around the existing call, and the second needs somebody to release the lock while copyDatabase is blocking the test's own thread.

For the clock I use the constants that snapshot.h publishes, SnapshotBusyTries at 20 and SnapshotBusyWaitMs at 100, so the test follows them if they change. I do not demand the full product of 2000 ms, because a loop may sleep between tries and so sleep one time fewer than it tries. Half the tries, which is 1000 ms, leaves room for that and still rules out an immediate refusal. I set no upper limit, since a loaded machine can stretch any wait.

For the early release I need a second thread. A timer does not work, because the copy probably runs no event loop while it waits, and the lock wait notifier in connection.h is described for the engine's statements, so I would not rely on it here. The thread opens its own connection, takes the exclusive lock, changes record 1, signals a semaphore, sleeps for three waits and ends the transaction. Qt ties an SQL connection to the thread that created it, so the connection has to be made, used and removed inside that thread.

The semaphore makes the order certain at the start: the copy is called only after the writer has tried to take its lock. The release comes about 300 ms later, well inside the roughly 2000 ms of retrying. If the main thread is held up for longer than those 300 ms, the copy meets no lock and the case still passes, so a slow machine weakens that run but does not make it fail. The results held and ended are checked only after wait(), which also means no failing check can destroy a thread that is still running.

The refusal message says to try again once the change is saved or cancelled, so both endings deserve a row. With COMMIT the copy must hold record 1 as "changed" and record 2 as "two". With ROLLBACK it must hold "one" and "two". The target is the existing earlier.mdb in both rows, so the saved row also shows that the earlier file was really replaced, because that file was built with "one" in record 1.

The opposite mistake is a copy that refuses too readily. Under the rollback journal, a transaction that has only read holds a shared lock, and a writer whose change still sits in its own cache holds a reserved lock; SQLite admits new readers beside both. I add a case with one row for each: BEGIN followed by a SELECT, and BEGIN IMMEDIATE followed by an UPDATE to 'pending'. Both must give a copy with "one" and "two". The two small records do not fill SQLite's default cache, so the pending text has no reason to reach the file.

The same case can check that the copy only reads. I take the bytes of source.mdb before the other connection opens and compare them after it has closed. Reading them in between would be a bad idea, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it, and the test would then disturb the very thing it sets up.

The refused copy also needs a second target. At present it always goes to earlier.mdb, so nothing shows that a refusal under a name that does not exist yet leaves that name free. A data column with earlier.mdb and copy.mdb covers it, and the existing folder check already expects exactly earlier.mdb and source.mdb in both rows. The price is about two more seconds of waiting, which I accept for a promise about the user's files.

There is also a weakness in how the plain connections are handled. Both existing uses open a named QSqlDatabase, run statements through a QSqlQuery, and then call ROLLBACK, finish, close and removeDatabase at the end. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison of r.error() skips all of that. Qt's registry then keeps the open connection, and its exclusive lock, past the end of the case. One real failure could drag others along.

With more cases holding locks, I prefer a small class, OtherConnection, whose destructor closes the connection and removes it. Closing an SQLite connection rolls back its open transaction, so the lock goes on every way out of the block. Its exec returns a bool and not an error text: QSqlQuery refuses to run on a database that did not open, but it may leave its last error empty, and an empty text would then read as success. The query is local to exec, so none is left when the connection is removed.

The write-ahead log case uses the same class for its BEGIN IMMEDIATE writer and keeps its checks. The engine's connection is still open when the other one goes, so source.mdb-shm and source.mdb-wal are still expected in the folder right after that. The expected message for a locked source is needed in two cases, so it moves into one helper that takes the target name, and its wording stays exactly as it is.

Two comments need care as well. The one above initTestCase says that a writer's lock keeps the copy out, which is too broad beside a case where a writer holds a reserved lock and the copy succeeds, so it should speak of a lock that shuts readers out. The description at the top should mention the self-closing connections and the second thread. Nothing in the engine has to change, since all the new expectations follow from the header of copyDatabase and from SQLite's locking rules.

@@ -5,6 +5,8 @@
  * and the folder with files(), so a leftover temporary or journal beside the target shows as an
  * unexpected name. Engine connections, a Workspace connection and plain QSQLITE connections hold
  * transactions open while the copy runs, and each case closes them before the final folder check.
+ * The plain ones are OtherConnection objects, which close themselves; one case holds its lock on a
+ * second thread, so that the lock can end while the copy is still trying.
  * The rollback journal is used throughout except in the write-ahead log case, which switches the
  * log on and back off itself.
  */
@@ -15,12 +17,54 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Another program at work on a database: a plain QSQLITE connection outside the engine. When the
+// object goes, the connection is closed, which rolls back what it left open, and removed; so a
+// check that fails while a lock is held does not hand that lock to the cases after it. Qt wants it
+// used only in the thread that made it, and only one may exist at a time.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        // A database that did not open shows as a failure of the first exec.
+        db.open();
+    }
+    ~OtherConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    bool exec(const QString &sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(sql);
+    }
+
+private:
+    const QString m_name = QStringLiteral("other");
+};
+
+} // namespace
 
 // The copy of a database as it stands committed, through a connection of its
 // own, written beside the target and moved over it only when complete.
@@ -53,6 +97,14 @@
         return rows.isEmpty() ? QString() : rows.first().value(0).toString();
     }
 
+    // What a copy of source.mdb answers when the source stayed locked through every try.
+    QString stayedLocked(const QString &target) const
+    {
+        return QStringLiteral("%1 cannot be copied to %2: the database stayed locked by a change being "
+                              "written to it; try again once that change is saved or cancelled")
+            .arg(path(QStringLiteral("source.mdb")), path(target));
+    }
+
     void makeSource(const QString &name)
     {
         // Two committed records, 1 "one" and 2 "two"; an empty result means makeDatabase
@@ -63,8 +115,8 @@
     }
 
 private slots:
-    // The cases below are about the rollback journal, where a writer's lock
-    // keeps the copy out; the write-ahead log has its own case at the end.
+    // The cases below are about the rollback journal, where a lock that shuts
+    // readers out keeps the copy out; the write-ahead log has its own case.
     void initTestCase() { dao::setWriteAheadLog(false); }
     // Restores the write-ahead log setting that initTestCase switched off for the cases in this
     // class.
@@ -110,6 +162,38 @@
         QVERIFY(dao::DBEngine::Rollback());
         rs.reset();
         db.reset();
+        QCOMPARE(files(), QStringList({QStringLiteral("copy.mdb"), QStringLiteral("source.mdb")}));
+    }
+
+    void aLockThatAdmitsReadersLetsTheCopyThrough_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("statement");
+        // The shared lock of a transaction that has read, and the reserved lock of a writer whose
+        // change is still in its own memory.
+        QTest::newRow("a reader") << "BEGIN" << "SELECT Name FROM table1";
+        QTest::newRow("an uncommitted writer") << "BEGIN IMMEDIATE" << "UPDATE table1 SET Name = 'pending'";
+    }
+
+    void aLockThatAdmitsReadersLetsTheCopyThrough()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, statement);
+        makeSource(QStringLiteral("source.mdb"));
+        // Read before the other connection opens and after it has closed, never in between:
+        // closing the file here could drop the locks this process holds on it.
+        const QByteArray bytes = bytesOf(path(QStringLiteral("source.mdb")));
+        {
+            OtherConnection other(path(QStringLiteral("source.mdb")));
+            QVERIFY(other.exec(begin));
+            QVERIFY(other.exec(statement));
+            const Result<> r = dao::copyDatabase(path(QStringLiteral("source.mdb")), path(QStringLiteral("copy.mdb")));
+            QVERIFY2(r, qPrintable(r.error()));
+        }
+        QCOMPARE(integrity(path(QStringLiteral("copy.mdb"))), QStringLiteral("ok"));
+        QCOMPARE(rawRows(path(QStringLiteral("copy.mdb")), QStringLiteral("SELECT recnumber, Name FROM table1")),
+                 QList<QVariantList>({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}}));
+        QCOMPARE(bytesOf(path(QStringLiteral("source.mdb"))), bytes);
         QCOMPARE(files(), QStringList({QStringLiteral("copy.mdb"), QStringLiteral("source.mdb")}));
     }
 
@@ -141,9 +225,7 @@
         // The copy must refuse rather than take the half-written state, and the existing target
         // must stay byte for byte as it was.
         const Result<> r = dao::copyDatabase(path(QStringLiteral("source.mdb")), path(QStringLiteral("earlier.mdb")));
-        QCOMPARE(r.error(), QStringLiteral("%1 cannot be copied to %2: the database stayed locked by a change being "
-                                           "written to it; try again once that change is saved or cancelled")
-                                .arg(path(QStringLiteral("source.mdb")), path(QStringLiteral("earlier.mdb"))));
+        QCOMPARE(r.error(), stayedLocked(QStringLiteral("earlier.mdb")));
         QCOMPARE(bytesOf(path(QStringLiteral("earlier.mdb"))), earlier);
         QVERIFY(dao::DBEngine::Rollback());
         rs.reset();
@@ -156,39 +238,87 @@
                  QList<QVariantList>({{2}}));
     }
 
+    void aLockedSourceIsTriedAgainThenReported_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("over an earlier copy") << "earlier.mdb";
+        QTest::newRow("under a new name") << "copy.mdb";
+    }
+
     void aLockedSourceIsTriedAgainThenReported()
     {
+        QFETCH(QString, target);
         makeSource(QStringLiteral("source.mdb"));
         makeSource(QStringLiteral("earlier.mdb"));
         const QByteArray earlier = bytesOf(path(QStringLiteral("earlier.mdb")));
         {
             // Another writer in the middle of its commit holds the file exclusively.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(path(QStringLiteral("source.mdb")));
-            QVERIFY(other.open());
-            QSqlQuery q(other);
+            OtherConnection other(path(QStringLiteral("source.mdb")));
             // BEGIN EXCLUSIVE takes the exclusive lock at once under the rollback journal, so no
             // other connection can read the file until the ROLLBACK.
-            QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(q.exec(QStringLiteral("UPDATE table1 SET Name = 'locked'")));
-
-            const Result<> r = dao::copyDatabase(path(QStringLiteral("source.mdb")), path(QStringLiteral("earlier.mdb")));
-            QCOMPARE(r.error(), QStringLiteral("%1 cannot be copied to %2: the database stayed locked by a change being "
-                                               "written to it; try again once that change is saved or cancelled")
-                                    .arg(path(QStringLiteral("source.mdb")), path(QStringLiteral("earlier.mdb"))));
+            QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(other.exec(QStringLiteral("UPDATE table1 SET Name = 'locked'")));
+
+            QElapsedTimer timer;
+            timer.start();
+            const Result<> r = dao::copyDatabase(path(QStringLiteral("source.mdb")), path(target));
+            const qint64 waited = timer.elapsed();
+            QCOMPARE(r.error(), stayedLocked(target));
+            // Half the tries leaves room for how the waits are counted, and still rules out a copy
+            // that gives up at the first busy answer.
+            QVERIFY(waited >= dao::SnapshotBusyTries / 2 * dao::SnapshotBusyWaitMs);
             QCOMPARE(bytesOf(path(QStringLiteral("earlier.mdb"))), earlier);
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-            q.finish();
-            other.close();
-        }
-        // Removed only after the block ends, so no QSqlDatabase or QSqlQuery still uses the
-        // connection, as Qt requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        // The refused copy left no temporary file beside the target.
+            QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        }
+        // The refused copy left neither a temporary file nor a file under a new target name.
         QCOMPARE(files(), QStringList({QStringLiteral("earlier.mdb"), QStringLiteral("source.mdb")}));
         // Once the lock is gone the copy goes through.
-        QVERIFY(dao::copyDatabase(path(QStringLiteral("source.mdb")), path(QStringLiteral("earlier.mdb"))));
+        QVERIFY(dao::copyDatabase(path(QStringLiteral("source.mdb")), path(target)));
+        QCOMPARE(integrity(path(target)), QStringLiteral("ok"));
+    }
+
+    void aLockThatEndsInTimeOnlyDelaysTheCopy_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("first");
+        // first is the name of record 1 in the copy once the writer has ended its transaction.
+        QTest::newRow("saved") << "COMMIT" << "changed";
+        QTest::newRow("cancelled") << "ROLLBACK" << "one";
+    }
+
+    void aLockThatEndsInTimeOnlyDelaysTheCopy()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, first);
+        makeSource(QStringLiteral("source.mdb"));
+        makeSource(QStringLiteral("earlier.mdb"));
+        const QString source = path(QStringLiteral("source.mdb"));
+        QSemaphore locked;
+        bool held = false;
+        bool ended = false;
+        // The copy blocks this thread while it tries, so the writer needs one of its own.
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            OtherConnection other(source);
+            held = other.exec(QStringLiteral("BEGIN EXCLUSIVE"))
+                   && other.exec(QStringLiteral("UPDATE table1 SET Name = 'changed' WHERE recnumber = 1"));
+            locked.release();
+            // Long enough for some refused tries, far shorter than all of them.
+            QThread::msleep(3 * dao::SnapshotBusyWaitMs);
+            ended = other.exec(ending);
+        }));
+        writer->start();
+        locked.acquire();
+        const Result<> r = dao::copyDatabase(source, path(QStringLiteral("earlier.mdb")));
+        // Nothing is checked before the thread has ended: a failed check returns at once and would
+        // destroy a running thread.
+        writer->wait();
+        QVERIFY(held);
+        QVERIFY(ended);
+        QVERIFY2(r, qPrintable(r.error()));
         QCOMPARE(integrity(path(QStringLiteral("earlier.mdb"))), QStringLiteral("ok"));
+        QCOMPARE(rawRows(path(QStringLiteral("earlier.mdb")), QStringLiteral("SELECT recnumber, Name FROM table1")),
+                 QList<QVariantList>({{1, first}, {2, QStringLiteral("two")}}));
+        QCOMPARE(files(), QStringList({QStringLiteral("earlier.mdb"), QStringLiteral("source.mdb")}));
     }
 
     void whatCannotBeCopied_data()
@@ -263,22 +393,16 @@
         }
         QVERIFY(QFileInfo(path(QStringLiteral("source.mdb-wal"))).size() > 0);
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-            other.setDatabaseName(path(QStringLiteral("source.mdb")));
-            QVERIFY(other.open());
-            QSqlQuery q(other);
+            OtherConnection other(path(QStringLiteral("source.mdb")));
             // BEGIN IMMEDIATE takes the write lock, yet under the write-ahead log readers are not
             // blocked by it, so the copy must succeed here.
-            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(q.exec(QStringLiteral("UPDATE table1 SET Name = 'pending'")));
+            QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(other.exec(QStringLiteral("UPDATE table1 SET Name = 'pending'")));
 
             const Result<> r = dao::copyDatabase(path(QStringLiteral("source.mdb")), path(QStringLiteral("copy.mdb")));
             QVERIFY2(r, qPrintable(r.error()));
-            QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-            q.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+            QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        }
         // The source's -wal and -shm stay while the engine connections are open; the copy has
         // neither.
         QCOMPARE(files(), QStringList({QStringLiteral("copy.mdb"), QStringLiteral("source.mdb"),
